The line reader fetches file content one byte at a time: every character costs its own device read and its own append, and a full piece that holds no blank may be searched twice for a place to cut. Mail files with very long lines pay for this on every byte. Reading should work on larger stretches of the file, without reading far past short lines. What callers get must stay exactly as it is: the same lines and pieces, the same cuts, CR LF, LF and CR as line ends, the same byte count, and the same check for a changed file at its end.

readRawLine is the loop under the line reader, and it works strictly per byte. Each turn calls m_file.getChar, compares the character with LF and CR, and otherwise appends that one character to the QByteArray. QFile buffers underneath, so this is not one system call per byte, but it is still a call into the device and an append for each character. For a line of 10000 bytes ended by LF, that makes 10001 getChar calls and 10000 appends to find one line end.

The import of mail files reads through this object with ReadRawPiece and a fixed piece size, so long lines are an expected input there. Attachments encoded without line breaks are probably the worst case. Such a line is cut into pieces, and each full piece then goes through pieceLength as well.

pieceLength has its own repetition. It walks backwards over the piece for a blank or a tab, and if it finds neither, it starts again from the end for a comma, semicolon, bracket or double quote. Text without blanks is therefore walked a second time, up to its last such mark or completely.

There is a third cost at the cut. The present loop has already consumed the whole piece when it decides how much to keep, so it has to seek backwards whenever it keeps less. A backward seek in QIODevice drops the read buffer, so the next read probably fetches from the file again what was just in memory.

I want to look at a block of the file, find the line end in it with QByteArrayView::indexOf, append the part before it in one step, and only then advance. peek fits this well, because it leaves the position alone until I know how many bytes belong to the line. The present code already uses peek for the LF after a CR, so it brings no new kind of dependency.

QFile::readLine looks like the obvious alternative, but it ends lines at LF only. This reader also accepts a lone CR, so I would have to search the result for CR and seek back whenever one turned up. In a file that uses CR alone, an unlimited readLine would take everything to the end on the first call. Keeping a block of my own between calls would avoid repeated peeks, but it needs another member in the class and a second idea of the position beside m_file.pos(), which m_bytesRead and the end check rely on.

The block size needs some thought, since each peek copies what it returns. A large fixed block would copy thousands of bytes for each short line. I start at 256 bytes, which covers a usual mail line, and double up to 8192 bytes while the line goes on. The 10000-byte line then takes six peeks: five blocks from 256 to 4096 cover 7936 bytes, and the sixth holds the LF.

Finding the end in a block means finding whichever of LF and CR comes first. I search for LF, then search for CR only in the bytes before it, or in the whole block when there is no LF. For the file "ab\r\ncd", the present code makes four getChar calls and one peek, returns "ab" and leaves the position at 4. The new code peeks all six bytes, finds LF at index 3 and CR at index 2, appends "ab", skips two bytes and then passes over CR LF, so the position is again 4.

The delicate case is a CR that is the last byte of a block, with its LF in the next one. If I only looked for the pair inside the block, the LF would come back as an extra empty line. So passing over the line end is a small step of its own: it takes one character with getChar and, if that was CR, peeks one more from the file. It does not depend on where the block stopped, and it treats a lone CR before other text as the present code does.

The limit must keep its exact meaning. Today a piece is full as soon as line.size() reaches maxBytes, before the following character is looked at, so a line of exactly maxBytes bytes is cut too and m_pieceEndedLine becomes false. I keep that by never peeking more than maxBytes minus line.size() bytes. A line end just behind the limit then stays unseen, as it does now. Whether such a line ought to count as complete is a separate question, and I leave it alone because callers may rely on the present answer.

For the cut itself I remember the position at which the line began. No line end has been consumed before a cut, so the right position afterwards is that start plus the bytes kept, which equals the present calculation. With "aaa bbbbbb" and a limit of 8, both versions gather "aaa bbbb" and keep "aaa ". The present code stands at 8 and seeks back to 4, while the new code still stands at 0 and seeks forward to 4. When the cut lies in an earlier block the seek still goes backwards, and that is correct, just not cheaper.

In pieceLength one backward walk is enough. A blank returns at once, and the first mark met on the way is remembered and used only if no blank turns up. For "a,bcde" the present code tests five positions for blanks and then the same five for marks before it returns 2. The single walk remembers 2 at the comma, finds no blank and returns 2. Index 0 stays excluded in both, so the fallback that avoids cutting a UTF-8 character in two is reached in the same cases.

The end of the file must still lead to checkUnchangedAtEnd when the last line has no line end. The present loop shows this by leaving stopped false when getChar fails. In the new loop a peek that returns nothing, or an error, breaks out with stopped still false. A short block is not taken as the end by itself: its bytes are appended and skipped, and the next peek decides. By then m_file.pos() is behind the last byte, so m_bytesRead and the check get the same value as before.

Tests should sit on the block borders, because those are new. Lines of 255 and 256 bytes ended by CR LF put the CR at the end of the first block and at the start of the second, and neither may give an extra empty line. I would add a line of several thousand bytes, a lone CR between lines, a last line without a line end, and limits that cut at a blank, at a comma and inside a multi-byte character. Each case should compare the bytes returned, PieceEndedLine and BytesRead. The change needs the algorithm and array headers and leaves the class declaration as it is.

@@ -5,6 +5,9 @@
 #include "platform/vberror.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,20 +27,49 @@
     return n;
 }
 
+// A line is looked for in blocks of the file: a small one first, as most lines
+// are short, then each twice the one before while the line goes on.
+constexpr qsizetype FirstBlockBytes = 256;
+constexpr qsizetype LargestBlockBytes = 8192;
+
+// Where the first line end (LF or CR) in `bytes` begins, or -1.
+qsizetype lineEndIn(QByteArrayView bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    const QByteArrayView before = lf < 0 ? bytes : bytes.first(lf);
+    const qsizetype cr = before.indexOf('\r');
+    return cr < 0 ? lf : cr;
+}
+
 // How much of a full piece of an overlong line to keep: up to its last
 // blank, else its last comma, semicolon, bracket or double quote, else up to a
 // character's first byte, so that a UTF-8 character is not cut in two.
 qsizetype pieceLength(const QByteArray &piece)
 {
-    for (const QByteArrayView cuts : {QByteArrayView(" \t"), QByteArrayView(",;<>()[]\"")}) {
-        for (qsizetype i = piece.size() - 1; i > 0; --i)
-            if (cuts.contains(piece.at(i)))
-                return i + 1;
-    }
+    const QByteArrayView marks(",;<>()[]\"");
+    qsizetype afterMark = 0; // used only when the piece holds no blank
+    for (qsizetype i = piece.size() - 1; i > 0; --i) {
+        const char c = piece.at(i);
+        if (c == ' ' || c == '\t')
+            return i + 1;
+        if (afterMark == 0 && marks.contains(c))
+            afterMark = i + 1;
+    }
+    if (afterMark > 0)
+        return afterMark;
     qsizetype cut = piece.size() - 1;
     while (cut > 1 && cut > piece.size() - 4 && (uchar(piece.at(cut)) & 0xC0) == 0x80)
         --cut;
     return std::max<qsizetype>(cut, 1);
+}
+
+// Passes over the line end at the file's position. The LF of a CR LF is asked
+// of the file, as it may lie beyond the block in which the CR was found.
+void skipLineEnd(QFile &file)
+{
+    char c = 0;
+    if (file.getChar(&c) && c == '\r' && file.peek(&c, 1) == 1 && c == '\n')
+        file.getChar(&c);
 }
 
 } // namespace
@@ -103,27 +135,39 @@
 
 QByteArray FileObject::readRawLine(qint64 maxBytes)
 {
+    const qint64 start = m_file.pos();
     QByteArray line;
-    char c = 0;
+    std::array<char, LargestBlockBytes> block;
+    qsizetype blockBytes = FirstBlockBytes;
     m_pieceEndedLine = true;
     bool stopped = false; // by a line end or a full piece, not by the file's end
-    while (!stopped && m_file.getChar(&c)) {
-        if (c == '\n') {
+    while (!stopped) {
+        // Never past a full piece: what follows it is not looked at.
+        qint64 wanted = blockBytes;
+        if (maxBytes > 0)
+            wanted = std::min<qint64>(wanted, maxBytes - line.size());
+        // Only looked at: the file moves on once it is known how far.
+        const qint64 got = m_file.peek(block.data(), wanted);
+        if (got <= 0)
+            break;
+        const QByteArrayView bytes(block.data(), got);
+        const qsizetype lineEnd = lineEndIn(bytes);
+        if (lineEnd >= 0) {
+            line.append(bytes.first(lineEnd));
+            m_file.skip(lineEnd);
+            skipLineEnd(m_file);
             stopped = true;
-        } else if (c == '\r') {
-            char next = 0;
-            if (m_file.peek(&next, 1) == 1 && next == '\n')
-                m_file.getChar(&next);
+            continue;
+        }
+        line.append(bytes);
+        if (maxBytes > 0 && line.size() >= maxBytes) {
+            line.truncate(pieceLength(line));
+            m_file.seek(start + line.size());
+            m_pieceEndedLine = false;
             stopped = true;
         } else {
-            line.append(c);
-            if (maxBytes > 0 && line.size() >= maxBytes) {
-                const qsizetype keep = pieceLength(line);
-                m_file.seek(m_file.pos() - (line.size() - keep));
-                line.truncate(keep);
-                m_pieceEndedLine = false;
-                stopped = true;
-            }
+            m_file.skip(got);
+            blockBytes = std::min(blockBytes * 2, LargestBlockBytes);
         }
     }
     m_bytesRead = m_file.pos();
